SdlWindowContext::Create asks SDL for one framebuffer only, with 8 bits of alpha and 24 bits of depth. On a display or driver that cannot offer both, no window opens at all, although the engine could still draw with less. Create should settle for a framebuffer without alpha, and after that for 16-bit depth, before it gives up. The 8-bit stencil is still required. A machine that gets the full format today must keep getting it. Refused attempts must not flash a window on screen, and `error` must stay untouched when a window does open.

Create sets one fixed group of GL attributes and then makes one window and one context. Among those attributes are SDL_GL_ALPHA_SIZE at 8 and SDL_GL_DEPTH_SIZE at 24. SDL treats such sizes as minimums, so a configuration with fewer bits in either is not an acceptable match. Depending on the platform, the refusal comes from SDL_CreateWindow or from SDL_GL_CreateContext. Either way Create fills `error`, releases what it has made and returns nullptr. There is no second request, so a small shortfall in the framebuffer costs the user the whole window.

The two sizes differ in importance from the rest. Alpha in a window's own framebuffer is rarely needed, because the window is normally presented as opaque. Depth at 16 bits is coarser than at 24 and can show more fighting between close surfaces, but a scene drawn that way is still usable. Stencil is another matter: missing stencil bits would silently break any drawing that masks with them, and I have no way to confirm from here that nothing does. I therefore keep the stencil at 8 along with the three colour sizes, and give way only on alpha and depth.

I want an ordered list of formats, tried until one works. The first entry is today's request, 8 bits of alpha with 24 of depth. The second is 0 and 24, and the third is 0 and 16. Alpha goes first because losing it costs least. I do not need a separate entry for 8 bits of alpha with 16 of depth: since the sizes are minimums, the third request also accepts such a configuration. Simply lowering the fixed request to 0 and 16 would be shorter, but it would let SDL pick a poorer framebuffer on machines that can give the full one, so the richest request has to come first.

The retry has to cover the window as well as the context. SDL reads the attributes when it creates either of them, and on some platforms the pixel format is tied to the window from the start. Repeating only SDL_GL_CreateContext on the same window could therefore never help there. One attempt is thus a unit: set the two varying sizes, make the window, make the context, and destroy the window if the context is refused. I put that unit in a helper, OpenWindow, in the anonymous namespace. Create keeps the attributes that do not vary, the loop over kFramebufferFormats, and the ownership of the video subsystem.

That split also simplifies the cleanup. Today each of the two failure branches calls SDL_QuitSubSystem to balance the earlier initialisation. SDL counts those calls by reference, so a retry that released the subsystem after each refusal would unbalance the count. With the helper, an attempt undoes only its own window, and Create releases the subsystem once, after the last format has been refused. The helper must still format SDL_GetError before it calls SDL_DestroyWindow, because cleanup can replace the text.

Retrying raises a question about what the user sees. Unless `hidden` is set, the present call creates the window with SDL_WINDOW_SHOWN, before it is known whether a context can be had. With up to three attempts, a driver that refuses at the context step would make windows blink on and off. I create every attempt with SDL_WINDOW_HIDDEN instead, and call SDL_ShowWindow once the context has been adopted, provided the caller did not ask for a hidden window. A caller who passes `hidden` as true gets a hidden window exactly as before. For the others, the window still comes back shown, but it appears only after its context exists.

The `error` string needs some care too. The header describes it as the reason for an empty result, and today a successful Create never writes to it. If the helper wrote straight into `error`, a window opened on the second attempt would come back together with the refusal of the first. So the attempts write into a local `refusal`, which is copied to `error` only when every format has failed. The message then comes from the last attempt, the one that asks for least, so it says why even the plainest request was refused. The wording of both messages stays the same.

Take an 800 by 600 window on a display whose deepest configuration has 16 depth bits, 8 stencil bits and no alpha. Now, SDL is asked for 8 and 24, refuses, and Create returns nullptr, with `error` starting "SDL refused a 800x600 window: " if the refusal comes at the window step. With the list, the requests for 8 and 24 and for 0 and 24 fail, the request for 0 and 16 succeeds, and `error` is unchanged. On a display that has 24 depth bits but no alpha, the second request already succeeds. Where the full format exists, the first request succeeds and the others are not made.

The attributes are global to SDL and outlive the call, which matters when a program opens a second window after the first settled for less. Because every attempt sets both alpha and depth itself, the next Create starts again at 8 and 24 and does not inherit the weaker values. A failure unrelated to the format, such as a title or display problem, will now be met three times before it is reported. That costs a little time on a path that ends in failure anyway, and I see no dependable way to tell the causes apart from SDL's text.

A test cannot easily force a driver to refuse a format, but it can pin what surrounds the choice. It should check that a successful Create leaves a previously filled `error` as it was, and that SDL_GetWindowFlags on Window() reports SDL_WINDOW_HIDDEN when hidden was asked for and not otherwise. It can also read SDL_GL_STENCIL_SIZE and SDL_GL_DEPTH_SIZE back with SDL_GL_GetAttribute, expecting at least 8 and at least 16. The fallback itself still has to be checked by hand on a display with limited configurations. SdlHost draws through Target and Swap, and neither depends on which format was granted.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window together with an OpenGL ES 3 context and ties their lifetimes to one object.
  * Create checks the size, starts SDL video, sets the context attributes, then makes the window and
- * the context, undoing the finished steps when a later one fails. The destructor takes the same
- * steps down in reverse. MakeCurrent and Create both adopt the context once it is current.
+ * the context, asking for a plainer framebuffer when SDL refuses a richer one, and undoing the
+ * finished steps when none is given. The destructor takes the same steps down in reverse.
+ * MakeCurrent and Create both adopt the context once it is current.
  */
 #include "Platform/Gl/SdlWindowContext.h"
 
@@ -18,6 +19,39 @@
 
 // Larger than any display and than the GL viewport limits of the drivers we run on.
 constexpr int kMaxWindowSide = 16384;
+
+// The least a window's framebuffer must hold, beside 8 bits each of red, green, blue and stencil.
+struct FramebufferFormat {
+    int alphaBits;
+    int depthBits;
+};
+
+// Tried in this order until SDL opens a window. Alpha is given up first, since a window is shown
+// opaque, then depth precision; the stencil is never given up.
+constexpr FramebufferFormat kFramebufferFormats[] = {{8, 24}, {0, 24}, {0, 16}};
+
+// One attempt at a window and its context in `format`; the other attributes are already set.
+// Null when SDL refuses either, with the reason in `error` and nothing left open.
+SDL_Window* OpenWindow(const std::string& utf8Title, int width, int height, const FramebufferFormat& format,
+                       SDL_GLContext& context, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    // Hidden whatever the caller wants, so that a refused attempt does not flash on screen.
+    SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) {
+        error = fmt::format("SDL refused a {}x{} window: {}", width, height, SDL_GetError());
+        return nullptr;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // The error text is read first, before cleanup can replace it.
+        error = fmt::format("SDL gave no OpenGL ES 3 context: {}", SDL_GetError());
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -36,36 +70,33 @@
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and the context, so they must be set
-    // before either.
+    // before either. Alpha and depth differ between attempts, so OpenWindow sets those two.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                          height, SDL_WINDOW_OPENGL | (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    // Kept apart from `error`, which stays untouched when a later attempt succeeds.
+    std::string refusal;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        window = OpenWindow(utf8Title, width, height, format, context, refusal);
+        if (window) break;
+    }
     if (!window) {
-        error = fmt::format("SDL refused a {}x{} window: {}", width, height, SDL_GetError());
-        // Balances the SDL_InitSubSystem above, which SDL counts by reference; the error text is
-        // read first, before cleanup can replace it.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = fmt::format("SDL gave no OpenGL ES 3 context: {}", SDL_GetError());
-        SDL_DestroyWindow(window);
+        error = refusal;
+        // Balances the SDL_InitSubSystem above, which SDL counts by reference.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // SDL_GL_CreateContext has already made the new context current, so it can be adopted without
     // a MakeCurrent call.
     AdoptCurrentContext();
+    if (!hidden) SDL_ShowWindow(window);
     return std::unique_ptr<SdlWindowContext>(new SdlWindowContext(window, context));
 }
 
